The tests for ducted combustion air barely pin down the air-supply pressure once the flow is free. A boiler throttled by its duct only has to show more than 4 Pa, and two boilers sharing a duct more than 1 Pa, so a pressure taken from the wrong flow could pass. Only boiler 1 of a pair ever gets the thin duct, and no expected value covers another grille or a diameter other than 50 mm. Please tie the pressures of throttling and shared ducts to the duct's own losses and cover those missing cases, keeping the existing checks.

The checks on a freely iterating boiler are mostly one-sided. In the throttling test, the only demand on the pressure is `EXPECT_GT(b.Iter[1].PL, 4)`. In the shared-duct test it is `EXPECT_GT(b.Iter[1].PL, 1)`, followed by the equality of both boilers' `PL`. These show that some pressure exists and that the two boilers agree on it, but they do not show that it is the pressure of that duct at that flow.

The shared duct shows the weakness most clearly. It is 2 m long, 100 mm wide, and carries the air of both boilers. As an example, assume both run at 19.78 g/s of flue gas, so the duct carries 0.9 times their sum. Worked out by the loss formula, the duct then takes about 45.4 Pa. If the pressure were taken from one boiler's air alone, it would be about 11.4 Pa. The present lower bound of 1 Pa accepts both values, and the equality check does too, because both boilers would carry the same wrong number.

The pressure is easy to state independently. For a level round duct it is the safety factor 1.2 times the velocity head times the sum of the entry coefficient 0.7, the grille, one velocity head lost at the appliance, and the friction term. So I put that formula into the fixture as `KanalDruck` and let the tests ask for the value at whatever air flow the run arrives at. A table of literals cannot do this for the throttled cases, because their flow is a result of the iteration.

I considered comparing against quantities the program stores for the air segment, such as its friction coefficient or its loss terms. That would be shorter, but it would only show that the program agrees with itself. An error in the friction coefficient would appear on both sides. The helper therefore takes only the flow from the block and computes density, velocity, Reynolds number and friction on its own.

A formula inside a test can be wrong as well, so it needs an anchor. The new test `GitterUndDurchmesserBestimmenDenLuftdruck` compares `KanalDruck` with values worked out by hand in its comment, and compares the program with the same literals. If the helper and the program ever drift apart, the literals tell which one moved.

The first row of that test is 3 m of 50 mm with the grille coefficient 1.7, which gives 276.53 Pa. Doubling the coefficient to 3.4 adds 1.7 velocity heads and leaves the friction alone, so the result is 350.04 Pa. These two rows isolate the grille. A program that ignored the entered coefficient would return 276.53 Pa for both and fail the second row by more than 70 Pa.

The third row keeps the length and the first grille but widens the duct to 80 mm. The velocity drops to 3.1052 m/s and the velocity head to 5.4987 Pa. Re is 18046, and with k/D = 0.0125 the friction coefficient becomes 0.043616. The pressure is then 33.23 Pa. This row exercises the area, the Reynolds number and the relative roughness together, so it covers the places where a diameter can be used wrongly.

For these rows I hold the boiler at its own flow with `GutachterWerzKonstMass`, since a fixed flow is what makes a hand value possible. I run both methods, because one appliance can be calculated either way and the expected pressure is the same. With the flow fixed, a tolerance of 0.01 Pa is justified: it only has to absorb the rounding of the literals to two decimals.

The freely iterating cases need a different tolerance. The iteration stops at a residual, so I do not want to demand agreement to the last digit there. `KanalDruckErwarten` allows one percent of the expected pressure. That is far tighter than what separates the plausible mistakes: mixing up one and two boilers' air in the shared duct changes the pressure by roughly a factor of four, and even a purely quadratic scaling that ignored the Reynolds number would be noticeable in a long, strongly throttled duct. I infer the one percent from how such an iteration ends, so the first run has to confirm it.

`KanalDruckErwarten` reads the flow from the air segment and not from `Iter[n].Massenstrom`. For a boiler with its own duct, the neighbouring checks already tie the two by the factor 0.9. For the shared duct, the segment carries the sum, and the check just above the new one states exactly that. Using the segment's flow means the same helper fits both arrangements without a special case.

The pair of boilers has another gap. The lambda `anlage` takes a diameter and a length for boiler 1 and always gives boiler 2 the 150 mm duct, so the thin duct is never on boiler 2. Installation rooms run opposite to their data records, which makes a mix-up between the two appliances a realistic mistake. I change the lambda to take one diameter per boiler. The length can go, because both calls pass 0.3 m and boiler 2's duct is 0.3 m as well.

The third run then puts the 50 mm duct on boiler 2. I expect boiler 2 to fail with the pressure of that duct, and boiler 1 to keep meeting its flow below 10 Pa. I do not carry over the bound that the throttled flow is below half of the flow with wide ducts. The two boilers join the collecting pipe at different places, so I only ask that boiler 2's flow is lower than with wide ducts. Its failure and its duct pressure already carry the meaning of the case.

The convergence and air-flow checks loop over the saved blocks, so the third block joins that loop. Each result stays behind a `std::unique_ptr`, as it is too large for the stack. For the 150 mm ducts I keep to the existing style of bound: their pressure is only a few pascals, and what matters in that test is that it stays small, not its exact value.

The existing bounds all remain, including the 4 Pa and 1 Pa ones. They cost nothing and give a readable first failure when the pressure is missing altogether. The grille is set through a small fixture function that overwrites the coefficient after `P_ZuluftKanal` has entered the duct, because that function fixes it at 1.7 and other tests probably depend on its signature. Besides that, the file only needs `<cmath>` and `<numbers>`. The project's headers already use `std::span`, so the language version allows the latter.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using namespace ofenix;
@@ -53,6 +55,32 @@
     }
     // The segment of appliance n's (first) duct.
     static int KanalSegment(int n) { return Rechennetz[n].Luft.Segment[1]; }
+
+    // Another grille in appliance n's duct than the coefficient 1.7 of P_ZuluftKanal.
+    static void GitterSetzen(int n, double zeta) {
+        EDaten->LvbE[f_RaumDesFeuers(n)].LKanE[3][1].Wid[1].Zeta.Wert = zeta;
+    }
+
+    // What a duct of P_ZuluftKanal (level, round, walls of 1 mm roughness) takes at the air
+    // flow m in kg/s, independent of the program: outside air of 94600 Pa and 288 K, friction
+    // by Colebrook, entry from open air 0.7, the grille, the velocity head lost at the
+    // appliance, all with the safety factor 1.2.
+    static double KanalDruck(double d, double l, double m, double gitter = 1.7) {
+        const double rho = 94600.0 / (288 * 288);
+        const double eta = 1.57005e-5;
+        const double w = m / (rho * std::numbers::pi / 4 * d * d);
+        const double re = w * d * rho / eta;
+        double x = 4; // 1 / sqrt(psi)
+        for (int i = 0; i < 50; ++i)
+            x = -2 * std::log10(2.51 * x / re + 0.001 / (3.71 * d));
+        return 1.2 * (0.7 + gitter + 1 + l / d / (x * x)) * rho / 2 * w * w;
+    }
+    // Appliance n's air-supply pressure is its duct's at the air flow the iteration found; one
+    // percent for the residual at which the iteration stops.
+    static void KanalDruckErwarten(const TBSystem& b, int n, double d, double l) {
+        const double soll = KanalDruck(d, l, b.LuftSeg[KanalSegment(n)].Massenstrom);
+        EXPECT_NEAR(b.Iter[n].PL, soll, 0.01 * soll) << n;
+    }
 
     void Rechnen() {
         ErgebnisseGueltig = 0;
@@ -116,6 +144,36 @@
     }
 }
 
+// The same boiler at its own flow (17.802 g/s of air) with 3 m of duct, first with another
+// grille, then with another diameter. By hand:
+//   50 mm, grille 1.7: rho w²/2 = 36.036 Pa, psi = 0.049910,
+//     1.2 x (0.7 + 1.7 + 1 + 0.049910 x 3 / 0.05) x 36.036 = 276.53 Pa;
+//   50 mm, grille 3.4: 1.7 velocity heads more, 350.04 Pa;
+//   80 mm, grille 1.7: w = 3.1052 m/s, rho w²/2 = 5.4987 Pa, Re = 18046, k/D = 0.0125,
+//     psi = 0.043616, 1.2 x (3.4 + 0.043616 x 3 / 0.08) x 5.4987 = 33.23 Pa.
+// The values also hold the formula of KanalDruck, which the tests below rely on.
+TEST_F(Zuluftkanal, GitterUndDurchmesserBestimmenDenLuftdruck) {
+    struct {
+        double D, Gitter, PB;
+    } faelle[] = {{0.05, 1.7, 276.53}, {0.05, 3.4, 350.04}, {0.08, 1.7, 33.23}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.PB);
+        EXPECT_NEAR(KanalDruck(f.D, 3, 0.9 * 0.01978, f.Gitter), f.PB, 0.01);
+        P_Anlage({1, 1, false, 1, "gas boiler"});
+        EigeneKanaele();
+        P_ZuluftKanal(1, f.D, 3);
+        GitterSetzen(1, f.Gitter);
+        AktComData1.GutachterWerzKonstMass.Wert = 2;
+        for (const bool mehrere : {false, true}) {
+            AktComData3.BerEfbAlsEfb.Nr = mehrere ? 1 : 2;
+            Rechnen();
+            const TBSystem& b = Block(mehrere ? 1 : 0);
+            EXPECT_EQ(b.Konvergiert, 1);
+            EXPECT_NEAR(b.Iter[1].PL, f.PB, 0.01) << mehrere;
+        }
+    }
+}
+
 // A natural-draught boiler calculated as several appliances draws the air its duct lets
 // through: the longer the duct, the less flue gas; through 10 m of 50 mm it falls short of
 // its nominal flow.
@@ -134,6 +192,7 @@
         EXPECT_LT(m, vorher);
         vorher = m;
         EXPECT_GT(b.Iter[1].PL, 4);
+        KanalDruckErwarten(b, 1, 0.05, L);
         EXPECT_NEAR(b.LuftSeg[KanalSegment(1)].Massenstrom, 0.9 * m, 1e-12);
         if (L == 10) {
             EXPECT_LT(m, 0.01978);
@@ -145,23 +204,26 @@
 // Two gas boilers on one level on a chimney wide enough for both, each room with its own
 // duct. With short ducts of 150 mm both meet their flow; when boiler 1's duct becomes 0.3 m
 // of 50 mm, boiler 1 falls far short and fails, its air-supply pressure is that duct's,
-// while boiler 2 keeps meeting its flow with the small pressure of its own short duct.
+// while boiler 2 keeps meeting its flow with the small pressure of its own short duct. With
+// the thin duct at boiler 2 instead, the two change places.
 TEST_F(Zuluftkanal, NurDerKesselMitDuennemKanalLeidet) {
-    const auto anlage = [&](double d1, double l1) {
+    const auto anlage = [&](double d1, double d2) {
         TAnlage a{1, 2, false, 1, "two gas boilers"};
         a.Weite = 15;
         P_Anlage(a);
         EigeneKanaele();
-        P_ZuluftKanal(1, d1, l1);
-        P_ZuluftKanal(2, 0.15, 0.3);
+        P_ZuluftKanal(1, d1, 0.3);
+        P_ZuluftKanal(2, d2, 0.3);
         Rechnen();
         return std::make_unique<TBSystem>(Block(1)); // a block is too large for the stack
     };
-    const auto weitBlock = anlage(0.15, 0.3);
-    const auto duennBlock = anlage(0.05, 0.3);
+    const auto weitBlock = anlage(0.15, 0.15);
+    const auto duennBlock = anlage(0.05, 0.15);
+    const auto duenn2Block = anlage(0.15, 0.05);
     const TBSystem& weit = *weitBlock;
     const TBSystem& duenn = *duennBlock;
-    for (const TBSystem* b : {&weit, &duenn}) {
+    const TBSystem& duenn2 = *duenn2Block;
+    for (const TBSystem* b : {&weit, &duenn, &duenn2}) {
         EXPECT_EQ(b->Konvergiert, 1);
         for (int n : {1, 2})
             EXPECT_NEAR(b->LuftSeg[KanalSegment(n)].Massenstrom, 0.9 * b->Iter[n].Massenstrom, 1e-12) << n;
@@ -174,6 +236,15 @@
     EXPECT_GT(duenn.Iter[1].PL, 3 * weit.Iter[1].PL);
     EXPECT_GT(duenn.WerzKennwertCode[2], 0);
     EXPECT_LT(duenn.Iter[2].PL, 10);
+    KanalDruckErwarten(duenn, 1, 0.05, 0.3);
+
+    // The thin duct at boiler 2.
+    EXPECT_LT(duenn2.Iter[2].Massenstrom, weit.Iter[2].Massenstrom);
+    EXPECT_LT(duenn2.WerzKennwertCode[2], 0);
+    EXPECT_GT(duenn2.Iter[2].PL, 3 * weit.Iter[2].PL);
+    KanalDruckErwarten(duenn2, 2, 0.05, 0.3);
+    EXPECT_GT(duenn2.WerzKennwertCode[1], 0);
+    EXPECT_LT(duenn2.Iter[1].PL, 10);
 }
 
 // Two boilers in one room share its duct: it carries the air of both, and both take its
@@ -191,6 +262,8 @@
     EXPECT_NEAR(b.LuftSeg[KanalSegment(1)].Massenstrom, 0.9 * (b.Iter[1].Massenstrom + b.Iter[2].Massenstrom),
                 1e-12);
     EXPECT_GT(b.Iter[1].PL, 1);
+    // The pressure at the air of both: one boiler's alone would give about a quarter of it.
+    KanalDruckErwarten(b, 1, 0.1, 2);
     EXPECT_DOUBLE_EQ(b.Iter[2].PL, b.Iter[1].PL);
 }
 
